While a view is attached, the editor's descriptors and timer are offered to the frame's run loop alone. If that loop refuses one during the move, the registration goes quiet until the next loop change, even though the context's loop was serving it a moment earlier. Whatever the frame's loop refuses should be served by the context's loop when there is one, both on a move and when the editor first asks. Such registrations must follow a context loop that is replaced or withdrawn while the view is attached, and must be unregistered from the loop that took them.

The run loop object works with one loop at a time. `current()` returns the frame's loop while one is set and the context's loop otherwise, and `replace` moves everything whenever that answer changes. It calls `unregister_all(before)` and then `register_all(after)`, so by the time the new loop is asked, the old one has already let go of every handler. This is safe only if the new loop accepts all it is offered.

When the new loop refuses, `register_fd` drops the fresh handler and returns null, and `register_all` stores that null in the watch. The descriptor stays in `watches_`, but no loop calls back for it until the next loop change. `register_timer` behaves the same way for the timer. The context's loop is usually still referenced at that point, and it may have been serving the same descriptor just before, yet nothing offers it the registration again.

Take a context loop C that accepts everything, with descriptor 7 watched and a 16 ms timer running. A view is attached, and its frame loop F takes timers but refuses event handlers. Today `before` is C and `after` is F, so both handlers leave C. The timer lands on F, while descriptor 7 ends with a null handler. The editor keeps ticking but no longer hears from descriptor 7 for as long as the view stays in that frame.

The natural remedy is to ask the context's loop whenever the preferred loop says no. I put this in `register_fd` and `register_timer` because every new registration needs it, not only a move. After a refusal they look at `context_loop_` and, if it is set and is not the loop that just refused, call themselves once with it. The second call finds that the context's loop is the loop it was given, so the recursion ends there. With a single loop the result is still null after one refusal.

I considered keeping a handler on C until F accepts it, which would avoid the gap between the two. That would leave a descriptor registered with two loops for a moment, and both could call the editor about it. It would also reverse the present order, which empties the old loop before filling the new one. Offering the registration back to C afterwards gives the same final state without the overlap.

The fallback breaks an assumption that runs through the present code, namely that every live handler sits on `current()`. `unwatch_fd` and `stop_timer` both unregister from `current()`, and the destructor passes `current()` to `unregister_all`. With descriptor 7 on C while F is current, `unwatch_fd` and the destructor would each ask F to unregister a handler it never took. C would keep a detached handler and go on polling the descriptor.

So each handler has to know the loop it was offered to. I store that in `FdHandler` and `EditorTimerHandler`, because the handler pointer already stands for the registration, and both classes are private to this implementation. The constructor takes the loop, `loop()` returns it, and `unregister()` takes the handler out of it. A small `withdraw` template then unregisters and drops a handler and ignores null, which is all that `unwatch_fd` and `stop_timer` need. A refused handler is dropped and a new one is made for the second loop, so a handler never changes loops.

The stored loop is a plain pointer, and its lifetime needs care, because a host may destroy its frame once the view is removed, whatever reference we hold. The handler must therefore not take a reference of its own and prolong anything. It does not need one: a registered handler's loop is always in `frame_loop_` or `context_loop_`, or in `given_up` while `replace` runs. `given_up` still keeps the old loop referenced until its handlers are out.

`unregister_all(loop)` now takes out the handlers held by that particular loop and leaves the rest. The destructor calls it for the frame's loop and then for the context's, so both are empty before the `editor_` slot goes. If both slots hold the same object, the second call finds nothing. A null loop matches no handler, because a handler is only ever created for a loop that is about to be asked.

`replace` also needs a different rule. Comparing `before` with `after` misses a case: when the context's loop changes under a frame, `current()` stays the same, and today nothing moves. With the fallback, descriptor 7 may be sitting on exactly the context loop being given up. After the exchange I take the loop now asked first, and I empty both the loop given up and the context's loop unless either of them is that first loop. Then `register_all` offers whatever has no handler.

Continue the example with the new rule. On attach, descriptor 7 and the timer leave C; F takes the timer and refuses 7, and C takes 7 with a second handler. If the host then replaces C with D while F stays, today's comparison finds F equal to F and does nothing. The new code unregisters 7 from C, asks F again, is refused, and registers 7 with D. The timer is not touched, because its loop is still the first one.

When the view leaves and `use_frame_loop(nullptr)` arrives, C is asked first again. The timer comes out of F and goes to C, while descriptor 7 is already on C and stays there with its handler. For this, `register_all` must skip watches that have a handler and a timer that is already set; otherwise it would overwrite live pointers and leak their references. If a frame offers the same loop object as the context, nothing moves, as today.

If both loops refuse, the watch keeps a null handler and its descriptor, and the timer keeps its period, so a later change can still pick them up. There is one more opportunity than before: a context loop that arrives while a frame loop is set now triggers an attempt for whatever is missing. The frame's loop is asked again first in that case, which costs a refused call and keeps the preference simple. When the editor first asks for a descriptor or the timer, it probably gets true where it used to get false, provided the context's loop accepts, and that fits the interface's promise of false when the host refused.

Tests should use two fake loops that record their registrations and can refuse event handlers or timers separately. They should pin down that a refused descriptor ends up on the context's loop and its callback reaches the editor, and that `unwatch_fd`, `stop_timer` and destruction unregister from the loop that took the handler. They should also replace and withdraw the context's loop under a frame, and check that handlers on the frame's loop see no extra calls. A last case gives one refusing object to both slots and expects a single attempt per registration.

@@ -1,10 +1,11 @@
 /*
- * Routes the editor's watched file descriptors and its one timer onto whichever host run loop is
- * current: the frame's loop while one is set, the context's otherwise. Each registration gets a
- * handler object of its own, pointing at the editor_ slot rather than at an editor. When the
- * current loop changes, every handler is unregistered from the old loop, detached and released,
- * and fresh ones are registered with the new loop. watches_ and timer_period_ms_ outlive any loop,
- * so a loop that arrives later takes them over.
+ * Routes the editor's watched file descriptors and its one timer onto the host's run loops. The
+ * loop asked first is the frame's while one is set and the context's otherwise; what the frame's
+ * loop refuses goes to the context's. Each registration gets a handler object of its own, pointing
+ * at the editor_ slot rather than at an editor, and knowing the loop it is registered with. When a
+ * loop comes or goes, the handlers that are not on the loop now asked first are unregistered,
+ * detached and released, and fresh ones are registered. watches_ and timer_period_ms_ outlive any
+ * loop, so a loop that arrives later takes over whatever has no handler.
  */
 #include "platform/host_adapter/vst3/editor_run_loop.hpp"
 
@@ -19,7 +20,7 @@
 public:
     // Keeps the address of the owner's editor_ slot, so set_editor redirects handlers that are
     // already registered without registering them again.
-    explicit FdHandler(Editor*& editor) : editor_(&editor) {}
+    FdHandler(Editor*& editor, abi::IRunLoop* loop) : editor_(&editor), loop_(loop) {}
 
     abi::tresult queryInterface(const abi::TUID iid, void** object) override {
         return answer_query(this, iid, object, Offer<abi::FUnknown>{}, Offer<abi::IEventHandler>{});
@@ -31,14 +32,18 @@
     }
     // After this the host's calls reach nothing.
     void detach() { editor_ = nullptr; }
+    // The one loop this handler is offered to. Vst3RunLoop holds the reference that keeps it alive.
+    abi::IRunLoop* loop() const { return loop_; }
+    void unregister() { loop_->unregisterEventHandler(this); }
 
 private:
     Editor** editor_;
+    abi::IRunLoop* loop_;
 };
 
 class EditorTimerHandler final : public RefCountedObject<abi::ITimerHandler> {
 public:
-    explicit EditorTimerHandler(Editor*& editor) : editor_(&editor) {}
+    EditorTimerHandler(Editor*& editor, abi::IRunLoop* loop) : editor_(&editor), loop_(loop) {}
 
     abi::tresult queryInterface(const abi::TUID iid, void** object) override {
         return answer_query(this, iid, object, Offer<abi::FUnknown>{}, Offer<abi::ITimerHandler>{});
@@ -50,9 +55,13 @@
     }
     // Same as FdHandler::detach: later onTimer calls from the host do nothing.
     void detach() { editor_ = nullptr; }
+    // Same as FdHandler::loop.
+    abi::IRunLoop* loop() const { return loop_; }
+    void unregister() { loop_->unregisterTimer(this); }
 
 private:
     Editor** editor_;
+    abi::IRunLoop* loop_;
 };
 
 namespace {
@@ -68,12 +77,23 @@
     }
 }
 
+// Takes a handler out of the loop that took it, which need not be the current one, then drops it.
+// A null handler is ignored.
+template <typename Handler>
+void withdraw(Handler*& handler) {
+    if (handler != nullptr) {
+        handler->unregister();
+        drop(handler);
+    }
+}
+
 } // namespace
 
 // Every handler is unregistered, detached and released before the editor_ slot they point at is
 // destroyed.
 Vst3RunLoop::~Vst3RunLoop() {
-    unregister_all(current());
+    unregister_all(frame_loop_.get());
+    unregister_all(context_loop_.get());
 }
 
 void Vst3RunLoop::use_context_loop(abi::IRunLoop* loop) {
@@ -90,31 +110,30 @@
     if (slot.get() == loop) {
         return;
     }
-    // Read before the slot changes. For example, a new context loop while a frame loop is set
-    // leaves current() unchanged, so nothing moves.
-    abi::IRunLoop* const before = current();
     // The loop given up stays referenced until its handlers are out of it.
     RefPtr<abi::IRunLoop> given_up = std::exchange(slot, RefPtr<abi::IRunLoop>::retain(loop));
-    abi::IRunLoop* const after = current();
-    if (after != before) {
-        unregister_all(before);
-        register_all(after);
-    }
-}
-
-// Handlers are dropped even when loop is null, which leaves every watch with a null handler and
-// timer_ null.
+    // Handlers already on the loop now asked first stay there. For example, a new context loop
+    // while a frame loop is set moves only what the frame's loop had refused.
+    abi::IRunLoop* const first = current();
+    for (abi::IRunLoop* const old : {given_up.get(), context_loop_.get()}) {
+        if (old != first) {
+            unregister_all(old);
+        }
+    }
+    register_all(first);
+}
+
+// Takes out the handlers that `loop` holds, leaving null in their place. Those on another loop
+// stay.
 void Vst3RunLoop::unregister_all(abi::IRunLoop* loop) {
     for (Watch& watch : watches_) {
-        if (loop != nullptr && watch.handler != nullptr) {
-            loop->unregisterEventHandler(watch.handler);
-        }
-        drop(watch.handler);
-    }
-    if (loop != nullptr && timer_ != nullptr) {
-        loop->unregisterTimer(timer_);
-    }
-    drop(timer_);
+        if (watch.handler != nullptr && watch.handler->loop() == loop) {
+            withdraw(watch.handler);
+        }
+    }
+    if (timer_ != nullptr && timer_->loop() == loop) {
+        withdraw(timer_);
+    }
 }
 
 // Watches keep their descriptors and the timer keeps its period, so a later loop re-registers from
@@ -124,30 +143,38 @@
         return; // kept, for the next loop to take
     }
     for (Watch& watch : watches_) {
-        // A registration the loop refuses leaves a null handler, but the descriptor stays in
+        // A registration that no loop takes leaves a null handler, but the descriptor stays in
         // watches_ and is tried again on the next loop change.
-        watch.handler = register_fd(loop, watch.fd);
-    }
-    if (timer_period_ms_) {
+        if (watch.handler == nullptr) {
+            watch.handler = register_fd(loop, watch.fd);
+        }
+    }
+    if (timer_period_ms_ && timer_ == nullptr) {
         timer_ = register_timer(loop, *timer_period_ms_);
     }
 }
 
-// Returns null when the loop refuses, after dropping the new handler.
+// Asks `loop` and, when it refuses, the context's loop if that is another one. Each loop is offered
+// a handler of its own. Returns null when no loop took the descriptor.
 FdHandler* Vst3RunLoop::register_fd(abi::IRunLoop* loop, int fd) {
-    auto* handler = new FdHandler(editor_);
-    if (loop->registerEventHandler(handler, fd) != abi::kResultOk) {
-        drop(handler);
-    }
-    return handler;
-}
-
+    auto* handler = new FdHandler(editor_, loop);
+    if (loop->registerEventHandler(handler, fd) == abi::kResultOk) {
+        return handler;
+    }
+    drop(handler);
+    abi::IRunLoop* const fallback = context_loop_.get();
+    return fallback != nullptr && fallback != loop ? register_fd(fallback, fd) : nullptr;
+}
+
+// Falls back to the context's loop as register_fd does.
 EditorTimerHandler* Vst3RunLoop::register_timer(abi::IRunLoop* loop, std::uint32_t period_ms) {
-    auto* handler = new EditorTimerHandler(editor_);
-    if (loop->registerTimer(handler, period_ms) != abi::kResultOk) {
-        drop(handler);
-    }
-    return handler;
+    auto* handler = new EditorTimerHandler(editor_, loop);
+    if (loop->registerTimer(handler, period_ms) == abi::kResultOk) {
+        return handler;
+    }
+    drop(handler);
+    abi::IRunLoop* const fallback = context_loop_.get();
+    return fallback != nullptr && fallback != loop ? register_timer(fallback, period_ms) : nullptr;
 }
 
 // Refuses a negative descriptor, the case with no loop, and a descriptor that is already watched.
@@ -174,10 +201,7 @@
     if (found == watches_.end()) {
         return;
     }
-    if (abi::IRunLoop* const loop = current(); loop != nullptr && found->handler != nullptr) {
-        loop->unregisterEventHandler(found->handler);
-    }
-    drop(found->handler);
+    withdraw(found->handler);
     watches_.erase(found);
 }
 
@@ -200,10 +224,7 @@
 // Calling this with no timer running does nothing.
 void Vst3RunLoop::stop_timer() {
     timer_period_ms_.reset();
-    if (abi::IRunLoop* const loop = current(); loop != nullptr && timer_ != nullptr) {
-        loop->unregisterTimer(timer_);
-    }
-    drop(timer_);
+    withdraw(timer_);
 }
 
 } // namespace platform::host::vst3
